The test of the GUI font's scaling and the test of word-break measuring each set the screen resolution, create a memory context, select the stock GUI font and undo it by hand. The order of these steps matters, but only one copy explains it. State the setup and cleanup once, with the reasons kept, and leave both tests checking exactly what they check today.

Both loops open with the same three calls: SetScreenDpi, CreateCompatibleDC(nullptr) and SelectObject with GetStockObject(DEFAULT_GUI_FONT). Both close with the same two, which put the old font back and delete the context. The sequence carries two rules that are easy to break. The resolution has to be set first, because the context and the font are both asked for under it. The font must also not be deleted afterwards, because it is a stock object. The scaling test explains both rules in comments, while the word-break test repeats the calls with no explanation, so someone copying from there would miss them.

Selected looks like the obvious tool, but the existing comment already rules it out: its destructor calls DeleteObject, which is wrong for a stock font. I could give Selected an ownership flag, but every use of it would then have to be read with that flag in mind, and the resolution and the context would still be handled by hand. A plain function returning an HDC would cover only the setup and leave the cleanup in each loop. A small scoped struct, GuiFontContext, fits better. It takes the dpi, owns the context and holds the object that the font replaced.

The constructor assigns its members in the body rather than in an initialiser list, because SetScreenDpi must run before either of them gets its value. The destructor selects old back before DeleteDC, in the same order as now. Copying is deleted, since a second copy would delete the same context again. The struct does not restore the earlier resolution. Neither loop does so today, and the stand-in's header says that the value is reset with the rest of the process state. I note this in the struct's comment so that nobody assumes otherwise.

The object is declared inside the loop body, so each pass still gets a fresh context and releases it before the next resolution is set. With dpi 120, the present lines set 120, create the context, select the font and expect a tmHeight of 15 and an em of MulDiv(8, 120, 72), which is 13. The new lines make the same calls in the same order through gui(k.dpi) and expect the same 15 and 13. With dpi 96 in the word-break test, the rectangle still starts at {10, 20, 110, 20}, at least 3 lines are still required, and the height must still equal lines times tmHeight. One small gain is that the cleanup would also run if a later assertion returned early from the loop.

No new test is needed, because the two tests themselves exercise the struct at 96, 120 and 144 dpi. What has to hold is that each expectation keeps its value and its message, and that the only difference inside them is gui.dc in place of dc.

@@ -89,6 +89,27 @@
   EXPECT_EQ(Metrics(c.dc).tmHeight, 13);
 }
 
+// A memory DC at a screen resolution with the stock GUI font selected, for a scope. Selected will
+// not do here, as its destructor would call DeleteObject on a stock font. The resolution stays set
+// afterwards.
+struct GuiFontContext {
+  HDC dc;
+  HGDIOBJ old;
+  explicit GuiFontContext(int dpi) {
+    // The resolution is set before the DC and the font are obtained, so both are asked for under
+    // it.
+    Stand::Gdi::SetScreenDpi(dpi);
+    dc = CreateCompatibleDC(nullptr);
+    old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~GuiFontContext() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  GuiFontContext(const GuiFontContext&) = delete;
+  GuiFontContext& operator=(const GuiFontContext&) = delete;
+};
+
 TEST_F(TextTest, TheGuiFontScalesWithTheScreensResolution) {
   // The heights follow from the em: 8 points are 11, 13 and 16 pixels at 96, 120 and 144 dpi. At
   // 16, for example, the ascent rounds to 15 and the descent to 4, which makes 19.
@@ -96,20 +117,12 @@
     int dpi, height;
   } cases[] = {{96, 13}, {120, 15}, {144, 19}};
   for (const Case& k : cases) {
-    // The resolution is set before the DC and the font are obtained, so both are asked for under
-    // it.
-    Stand::Gdi::SetScreenDpi(k.dpi);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // Selected by hand, not through Selected, whose destructor would call DeleteObject on a stock
-    // font.
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    const TEXTMETRICW tm = Metrics(dc);
+    const GuiFontContext gui(k.dpi);
+    const TEXTMETRICW tm = Metrics(gui.dc);
     EXPECT_EQ(tm.tmHeight, k.height) << k.dpi;
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     // The em the dialog manager asks for: 8 points.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, MulDiv(8, k.dpi, 72)) << k.dpi;
-    SelectObject(dc, old);
-    DeleteDC(dc);
   }
 }
 
@@ -246,25 +259,21 @@
 TEST_F(TextTest, CalcRectWithWordBreakCountsTheLinesAtEachResolution) {
   const std::u16string text = u"The selected paper size does not match the size of the paper in the tray";
   for (int dpi : {96, 144}) {
-    Stand::Gdi::SetScreenDpi(dpi);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const GuiFontContext gui(dpi);
     // 100 wide and of no height, with its corner away from the origin, so that an answer measured
     // from 0 would show.
     RECT r{10, 20, 110, 20};
-    const int h = DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
-    const int lines = Lines(dc, text, 100);
+    const int h = DrawTextW(gui.dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    const int lines = Lines(gui.dc, text, 100);
     // A lower bound on the helper's own count, so the comparison below cannot pass on a text that
     // hardly wraps.
     EXPECT_GE(lines, dpi == 96 ? 3 : 5);
     // The answer is a height, not a count of lines: three lines of 13 pixels would be 39, and the
     // bottom 59.
-    EXPECT_EQ(h, lines * Metrics(dc).tmHeight) << dpi;
+    EXPECT_EQ(h, lines * Metrics(gui.dc).tmHeight) << dpi;
     EXPECT_EQ(r.bottom, 20 + h);
     EXPECT_LE(r.right - r.left, 100);
     EXPECT_EQ(r.left, 10);
-    SelectObject(dc, old);
-    DeleteDC(dc);
   }
 }
 
